In eachLineOffersItsNextSteps, the check that a line past its recall time offers no action also passes when that line is absent from the page, and the footer checks search beyond the ticket's footer. Both should fail when the markup they concern is missing.

The test cuts pieces out of the page and searches them for action URLs, but the cutting does not notice when its target is absent. In the line lambda, a missing id makes start equal to -1. The search for the closing list item then starts at the last character and also gives -1, so the length passed to mid is 0 and the result is an empty string. The expectation for line 13 is an empty action list, which is exactly what an empty string produces. The checks on lines 11, 12 and 14 expect at least one action, so they already fail in that situation.

The footer has the opposite problem. It is cut from its opening tag to the end of the page, so a URL placed after the footer would satisfy its checks. If the opening tag is missing, mid(-1) returns the whole page, and the three order URLs can match anywhere in it.

I want one local slice lambda that needs both the opening and the closing text and returns an empty string when either is missing. The line lambda and the footer can share it, so both get the same bounds. It also covers a line with no closing list item anywhere after it: today the computed length is negative there, and mid returns everything up to the end of the page. Bounds alone do not fix line 13, because an empty slice still has no actions, so that line also needs its own check that the slice is not empty. I prefer that to looking for the product name, since the test only needs to know that the line is there.

Take a page without data-line-id="13": today actions(line(13)) is an empty list and the comparison passes, whereas the new check fails before reaching it. Take a page whose footer tag is gone but whose order URLs remain: today all three footer checks pass, whereas with an empty footer the first one fails. On a correct page the results should stay the same, given that the generator probably writes the id on every line whatever its state and closes the footer after its buttons.

@@ -113,11 +113,17 @@
 {
     const QString page = stationBackOfficeHtml(boardOf({ticketAged(1, 3,
         {prepLine(11, "queued"), prepLine(12, "preparing", 2), prepLine(13, "ready", 11), prepLine(14, "ready", 9)})}));
+    // The markup from an opening text up to the next closing one. It is empty when either is
+    // missing, so that a check never reads the rest of the page instead.
+    const auto slice = [&page](const QString &opening, const QString &closing) {
+        const qsizetype start = page.indexOf(opening);
+        const qsizetype end = start < 0 ? -1 : page.indexOf(closing, start);
+        return end < 0 ? QString() : page.mid(start, end - start);
+    };
     // Cuts out one line's markup, from its id attribute to the closing list item, so that its
     // neighbours' buttons are not counted.
-    const auto line = [&page](qint64 id) {
-        const qsizetype start = page.indexOf(QStringLiteral("data-line-id=\"%1\"").arg(id));
-        return page.mid(start, page.indexOf(QStringLiteral("</li>"), start) - start);
+    const auto line = [&slice](qint64 id) {
+        return slice(QStringLiteral("data-line-id=\"%1\"").arg(id), QStringLiteral("</li>"));
     };
     // Lists the actions whose URL carries the board token. The result follows the order of this
     // array, not of the page, so expected lists must be written start, ready, recall.
@@ -130,12 +136,15 @@
     };
     QCOMPARE(actions(line(11)), (QStringList {"start", "ready"}));
     QCOMPARE(actions(line(12)), (QStringList {"ready", "recall"}));
+    // A line missing from the page would offer no action either, so it has to be there first.
+    QVERIFY(!line(13).isEmpty());
     QCOMPARE(actions(line(13)), QStringList()); // ready eleven minutes ago: too late to recall
     QCOMPARE(actions(line(14)), QStringList {"recall"});
     QVERIFY(line(11).contains(QStringLiteral("name=\"seen\" value=\"queued\"")));
     QVERIFY(line(12).contains(QStringLiteral("name=\"seen\" value=\"preparing\"")));
     // The whole ticket: one line still to start, lines to finish, a step to recall.
-    const QString footer = page.mid(page.indexOf(QStringLiteral("<footer class=\"ticket-actions\">")));
+    const QString footer
+        = slice(QStringLiteral("<footer class=\"ticket-actions\">"), QStringLiteral("</footer>"));
     QVERIFY(footer.contains(QStringLiteral("/station/orders/1/start?token=station-1-2")));
     QVERIFY(footer.contains(QStringLiteral("/station/orders/1/ready?token=station-1-2")));
     QVERIFY(footer.contains(QStringLiteral("/station/orders/1/recall?token=station-1-2")));
